The pasted-message tests send the text in one piece, so nothing covers a terminal that paces its pastes and lets a line break across two sends. Please cover that for both editors, through both drivers, over the socket and the pty, with the same demand that the whole text is stored.

Failures are also hard to read. A call that stops halfway looks like a stored text that is too short, and a damaged text is printed whole. A failure should name the step and what the caller last saw, or the first wrong line. A finished paste should also not be logged as a caller who took no output.

The paste tests drive a whole call: the caller answers the subject prompt, chooses an editor, pastes a full message, saves it and waits for the door to end. The stored text is then compared with the pasted text. The idea is sound, but it covers one delivery pattern, and the way it reports failures is awkward.

The coverage gap comes from the single `call.pastes(paste)` in `paste_a_comment`. The harness's `pastes` writes as much as the line accepts and reads the door's output meanwhile. The door therefore finds a long run of keys waiting almost all the time. A terminal that paces its pastes behaves differently: keys come in short runs, and the door can catch up and find its input empty in the middle of a line, or between the last character of a line and its CR.

That boundary matters most in the editors, because the end of a full line is where they have the most to do. If a byte were lost when the input ran dry there, the present tests could miss it. I want the same message sent in bursts, with the same requirement on the stored text. I expect this to pass with the door as it is, since from the door's side it is the same key stream with gaps in it, which is also what ordinary typing looks like.

I choose 50 bytes as the length of a burst. A full line of 72 characters plus its CR is 73 bytes, and 50 and 73 share no factor, so the burst ends move through every position in a line. The first burst ends 50 bytes into line 1, the second 27 bytes into line 2, and the third 4 bytes into line 3. The 54th ends at byte 2700, which is 36 whole lines and the 72 characters of line 37, so its CR opens the next burst. The 73rd ends at byte 3650, just after the CR of line 50.

The full-screen editor gets no CR after the last line, but it gets Ctrl-U instead, so both pastes have the same length. With 99 lines that is 7227 bytes, or 144 full bursts and a last one of 27 bytes. That is more than the 73 bursts needed to visit each position once. A burst length such as 73 would be a poor choice, because it would always end in the same place.

Between bursts the caller calls `read_some(10)`. It returns as soon as the door has sent something, or after 10 milliseconds, so the pauses add at most about a second and a half to a call. A fixed sleep would slow every call by the full amount and would leave the door's output unread meanwhile. The pause does not guarantee that the door sees each burst separately, and the test does not depend on that. It makes short runs likely, and the expected text is the same either way.

Each burst still goes through `pastes` rather than `types`. `types` ignores the result of its write, so a short write would lose keys on the caller's side and look like a fault in the door. `pastes` finishes partial writes and returns false when the door stops taking keys for 20 seconds, so both delivery patterns keep the same failure signal.

The reporting problem has a simple cause: `paste_a_comment` returns one string that is sometimes the stored text and sometimes an error such as "not saved". `expect_every_line` cannot tell the two apart. If the command prompt never comes, it receives "no command prompt", compares its 17 characters with the 7227 expected, and fails on the size. The real reason does appear, but only as an excerpt of what is supposed to be message text. In the same way "bad exit" hides which exit code the door gave.

I separate the two by returning a small struct with the trouble, the stored text and the caller log. In the same example the comparison now fails on `trouble`, which reads "no command prompt; the caller was last sent" followed by up to 300 of the last received bytes. `testing::PrintToString` quotes these and escapes control characters, which matters because a full-screen editor sends many of them. A wrong exit code is reported with its value. Calling `ADD_FAILURE` inside `paste_a_comment` would be an alternative, but the function would still have to return something, and the caller would then report a second, misleading failure.

The text comparison has the opposite problem. When the stored text is long enough but one character is wrong, `EXPECT_EQ` on the two complete blocks prints both in full, and the reader has to search for the difference. I compare one line at a time and stop at the first mismatch, giving its number. If line 37 lost its last character, the failure shows line 37 and what stands in its place, and leaves out the later lines, which are merely shifted.

This does not weaken the check. Each comparison covers a line and its closing 0xE3 byte at the exact position where the previous line ended, so together they cover the same prefix as before. A short text needs no separate size check. `substr` returns fewer bytes at the end of the text, so the comparison fails there, and the position only advances after a full match, so it never passes the end of the string. As before, nothing is required of the bytes after the last line, because how the block is filled up is not what these tests are about.

I also want the caller log checked after a successful paste. An exit code of 0 alone is probably not enough to show that the call ended normally, because a door that hangs up on a caller also seems to end with 0. This caller reads while it pastes and while it waits, so a log entry saying "caller took no output" would be wrong. I check for that cause only and do not pin down the rest of the log, which these tests have no reason to fix.

The delivery pattern becomes an enum parameter of `expect_pasted_whole` rather than a second bool, because a call like `expect_pasted_whole(true, false)` would tell the reader nothing. The rows of drivers and lines stay as they are, so the bursts run through the same four combinations. The two present tests keep their names and ask for `pasting::at_once`, and two new tests ask for `pasting::in_bursts`. With separate tests, a failure shows at once whether the pacing matters.

Two comments have to follow: the opening description says the message is pasted at once, and the one above `paste_a_comment` says it goes in one piece. Both would be false once bursts exist. The door itself needs no change, and the harness already offers everything the new cases use.

@@ -1,7 +1,7 @@
 // Whole calls that press on the caller's line: a caller who stops reading
 // in the middle of a display, one who types megabytes without reading, and
-// a whole message pasted at once into either editor over a socket and over
-// a pty. The door neither hangs nor loses a typed byte.
+// a whole message pasted into either editor, at once or in bursts, over a
+// socket and over a pty. The door neither hangs nor loses a typed byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,21 +112,55 @@
     return lines;
 }
 
+// How the text goes down the line: in one piece, or in bursts with the door's
+// output read in between, as a terminal that paces its pastes does.
+enum class pasting { at_once, in_bursts };
+
+// The length of a burst. A line of 72 characters and its CR are 73 bytes,
+// which share no factor with 50: over the 99 lines the bursts end at every
+// place in a line, just before its CR and just after it too.
+constexpr std::size_t burst_bytes = 50;
+
+// Sends the whole paste; false if the door stopped taking it.
+bool send_paste(remote_call& call, const std::string& paste, pasting how) {
+    if (how == pasting::at_once) return call.pastes(paste);
+    for (std::size_t at = 0; at < paste.size(); at += burst_bytes) {
+        if (!call.pastes(paste.substr(at, burst_bytes))) return false;
+        call.read_some(10);  // a moment for the door to catch up
+    }
+    return true;
+}
+
+// What became of a pasted comment.
+struct pasted_comment {
+    std::string trouble;  // the step that failed; empty when the call went through
+    std::string text;     // the stored text block
+    std::string log;      // the caller log after the call
+};
+
 // Takes the comment from the subject to "Comment Left" with the text
-// pasted in one piece into the chosen editor; the stored text block.
-std::string paste_a_comment(const char* driver, caller_line over, bool visual) {
+// pasted into the chosen editor, and waits for the door to end.
+pasted_comment paste_a_comment(const char* driver, caller_line over, bool visual, pasting how) {
     remote_system sys;
     sys.door_config(driver, "NEWS", "M");
     const std::size_t base_before = read_file(sys.file("MSG0")).size();
     remote_call call(sys, "", {}, "", "-", over);
-    if (call.pid <= 0) return "no call";
+    pasted_comment comment;
+    // Names the failed step, with the end of what the caller was sent.
+    auto stopped = [&](const std::string& step) {
+        const std::size_t size = call.received.size();
+        const std::string last = call.received.substr(size > 300 ? size - 300 : 0);
+        comment.trouble = step + "; the caller was last sent " + testing::PrintToString(last);
+        return comment;
+    };
+    if (call.pid <= 0) return stopped("no call");
     while (!call.wait_for("Subject:")) {
-        if (call.received.find("More:") == std::string::npos || call.line_closed) return "no subject prompt";
+        if (call.received.find("More:") == std::string::npos || call.line_closed) return stopped("no subject prompt");
         call.types("\r");
         call.received.clear();
     }
     call.types("Pasted\r");
-    if (!call.wait_for("Use Visual Editor:?")) return "no editor question";
+    if (!call.wait_for("Use Visual Editor:?")) return stopped("no editor question");
     call.types(visual ? "Y\r" : "N\r");
     std::string paste;
     const auto lines = full_message();
@@ -136,25 +170,38 @@
         if (!visual || i + 1 < lines.size()) paste += "\r";
     }
     if (visual) paste += "\x15";  // Ctrl-U leaves the editor
-    if (!call.pastes(paste)) return "the door stopped taking the paste";
-    if (!call.wait_for("Message Entry Command?")) return "no command prompt";
+    if (!send_paste(call, paste, how)) return stopped("the door stopped taking the paste");
+    if (!call.wait_for("Message Entry Command?")) return stopped("no command prompt");
     call.types("S\r");
-    if (!call.wait_for("Comment Left: Main Board")) return "not saved";
-    if (call.exit_code() != 0) return "bad exit";
-    std::string base = read_file(sys.file("MSG0"));
-    return base.size() > base_before + 128 ? base.substr(base_before + 128) : "no text";
-}
-
-void expect_every_line(const std::string& text) {
-    std::string expected;
-    for (const auto& l : full_message()) expected += l + "\xE3";
-    ASSERT_GE(text.size(), expected.size()) << text.substr(0, 200);
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-}
-
-// A whole message pasted into the chosen editor through each driver, over a
-// socket and over a pty.
-void expect_pasted_whole(bool visual) {
+    if (!call.wait_for("Comment Left: Main Board")) return stopped("not saved");
+    const int code = call.exit_code();
+    if (code != 0) return stopped("exit code " + std::to_string(code));
+    const std::string base = read_file(sys.file("MSG0"));
+    if (base.size() <= base_before + 128) return stopped("no text in the message base");
+    comment.text = base.substr(base_before + 128);
+    comment.log = sys.caller_log();
+    return comment;
+}
+
+// The call went through, the door never took the caller for one who stopped
+// reading, and the stored text begins with the lines of the message, each
+// ended by E3. Stops at the first line that differs and names it.
+void expect_every_line(const pasted_comment& comment) {
+    ASSERT_EQ(comment.trouble, "");
+    EXPECT_EQ(comment.log.find("caller took no output"), std::string::npos) << comment.log;
+    std::size_t at = 0;  // never past the end: every line before it matched whole
+    int number = 0;
+    for (const auto& l : full_message()) {
+        ++number;
+        const std::string expected = l + "\xE3";
+        ASSERT_EQ(comment.text.substr(at, expected.size()), expected) << "line " << number << " of the message";
+        at += expected.size();
+    }
+}
+
+// A whole message pasted into the chosen editor, at once or in bursts,
+// through each driver, over a socket and over a pty.
+void expect_pasted_whole(bool visual, pasting how) {
     struct row {
         const char* driver;
         caller_line over;
@@ -163,12 +210,24 @@
     for (const row& r : {row{"INTERNAL", caller_line::socket, "socket"}, row{"INTERNAL", caller_line::pty, "pty"},
                          row{"BIOS", caller_line::socket, "socket"}, row{"BIOS", caller_line::pty, "pty"}}) {
         SCOPED_TRACE(std::string(r.driver) + " over a " + r.name);
-        expect_every_line(paste_a_comment(r.driver, r.over, visual));
+        expect_every_line(paste_a_comment(r.driver, r.over, visual, how));
     }
 }
 
 }  // namespace
 
-TEST(caller_line, a_whole_message_pasted_into_the_line_editor_arrives_whole) { expect_pasted_whole(false); }
-
-TEST(caller_line, a_whole_message_pasted_into_the_full_screen_editor_arrives_whole) { expect_pasted_whole(true); }
+TEST(caller_line, a_whole_message_pasted_into_the_line_editor_arrives_whole) {
+    expect_pasted_whole(false, pasting::at_once);
+}
+
+TEST(caller_line, a_whole_message_pasted_into_the_full_screen_editor_arrives_whole) {
+    expect_pasted_whole(true, pasting::at_once);
+}
+
+TEST(caller_line, a_whole_message_pasted_in_bursts_into_the_line_editor_arrives_whole) {
+    expect_pasted_whole(false, pasting::in_bursts);
+}
+
+TEST(caller_line, a_whole_message_pasted_in_bursts_into_the_full_screen_editor_arrives_whole) {
+    expect_pasted_whole(true, pasting::in_bursts);
+}
